A RIFF file can also come in the big-endian "RIFX" form, but TRiffStream does not know it: a search with MMIO_FINDRIFF passes over it, and its chunk sizes are read in the wrong byte order. Let MMIO_FINDRIFF find "RIFX" as well as "RIFF", and read the sizes of the chunks inside it correctly, including those in nested lists. However a "RIFX" chunk is descended into, the stream should stand past its form type, as with "RIFF". Little-endian files must read as before. Numbers inside chunk data remain the caller's business.

A RIFX file has the same layout as a RIFF file: a four-character identifier, a 32-bit size, a form type, then nested chunks. The only difference is that its integers are big-endian. The present code misses it in three places. ChunkMatches accepts only the identifier "RIFF" for MMIO_FINDRIFF, FindChunk reads each size with LittleEndian32, and isForm is true only for "RIFF" and "LIST". The MIDI loader descends with "RMID" and MMIO_FINDRIFF and then with "data" and MMIO_FINDCHUNK, so it cannot get into such a file through the first of these calls.

Take a 26-byte block: "RIFX", the size bytes 00 00 00 12, "RMID", "data", the size bytes 00 00 00 06, and six data bytes. Descending with "RMID" and MMIO_FINDRIFF reads the identifier at 0 and rejects it. The size comes out as 0x12000000, which is 301989888, so the next header would lie far past the end of the block. The descent finds nothing, and the caller gets "Unable to descend into RMID".

With the new lines the same call matches "RIFX" and converts the size to 18. It records a data offset of 8 and leaves the position at 12, after the form type. Data offset plus size gives 26, which is exactly the end of the block. The following descent to "data" reads the header at 12, gets size 6 instead of 100663296, and stands at 20.

Matching the identifier alone would not be enough. In this small block the wrong size of "data" would probably be hidden, because the end of a chunk is also limited by the source size. If another chunk follows "data", however, reads would run into it. If another chunk precedes "data", the search would jump past everything. A one-byte chunk with size bytes 00 00 00 01 would count as 16777216 bytes long. The byte order therefore has to apply to each header inside the form, whether it matches or is skipped.

The next question is where to keep the byte order. A member set during the descent is the obvious choice, but it would duplicate something the stream already knows. FindChunk stores the identifier it found in record.ckid, and the records of the chunks descended into are in chunks_. EnclosingOrder derives the order from those identifiers, so the class needs no new state and its declaration stays as it is. It runs once per search, since the enclosing chunks do not change while FindChunk loops.

The derivation goes from the outermost chunk inwards and lets each identifier update the order. "RIFF" makes it little-endian, "RIFX" makes it big-endian, and any other identifier leaves it alone. A "LIST" inside a RIFX form therefore passes big-endian on to its own chunks, although nothing in the list header says so. With no chunk descended into, the order starts as little-endian, so a bare sequence of ordinary chunks reads as it does today.

A "RIFF" or "RIFX" header also decides the order of its own size field, whatever encloses it. This matters at the top level, where a RIFX header has no parent to give the order. It also matters when a search for something else has to step over a RIFX chunk. HeaderOrder holds this rule, and both FindChunk and EnclosingOrder use it, so a header and the chunks beneath it cannot be judged differently.

Identifiers and form types must not be swapped. They are characters in text order in both forms, and StringToFourCC builds its codes to match that order. Only the size goes through SizeField, which reads the four bytes as before and applies SwapLong when the order is big-endian. SwapLong already exists for the big-endian lengths of MIDI chunks, so I prefer it to a second decoding routine. The record holds an ordinary host integer afterwards, and code that uses cksize does not need to know about the byte order.

I considered a separate descent flag for RIFX, so that a caller would have to ask for it. That would need a new public constant, and each loader would have to try both flags to open what is logically the same kind of file. MMIO_FINDRIFF already means "find the outer form", so accepting both identifiers suits it better. A caller that needs to know which one it got can look at Info.ckid of the last entry in Chunks(). This also matters for callers that read integers from the chunk data, because the stream hands those bytes over untouched.

One change reaches beyond MMIO_FINDRIFF. A descent that names "RIFX" with MMIO_FINDCHUNK, or one without a search flag at such a chunk, already succeeds today. On the 26-byte block it leaves the position at 8 with a size of 301989888 and no form type recorded. Now it leaves the position at 12 with size 18 and fccType set to "RMID", as a "RIFF" chunk would. The form type must also be readable, so a RIFX header with fewer than four bytes after it is no longer accepted. I think this is right, because treating the same container differently by flag would be surprising.

For little-endian input the results do not move. "RIFF" and "LIST" still count as chunks with a form type, and outside a RIFX form SizeField returns exactly what LittleEndian32 returns. The existing "RMID" and "data" descents on RIFF data therefore get the same positions and sizes. One thing still has to be checked outside this code: whether the MIDI loader looks at the first four bytes itself before it descends. If it does, it may turn RIFX away before this code is reached.

Tests should use the 26-byte block and check the position, Size() and fccType after each descent. A second block should put an odd-sized chunk before "data", so that both the swapped size and the padding count. A third should place a chunk inside a "LIST" inside RIFX, to pin down the inherited order. A last one should put a complete RIFX chunk in front of a "data" chunk at the top level, step over it with a MMIO_FINDCHUNK search for "data", and confirm that the size of the "data" chunk is read as little-endian.

@@ -4,7 +4,9 @@
  * chunk search are bounded by the innermost chunk on that stack. The two sources supply only
  * positioned reads, writes and a total size, so all chunk logic lives in the base class. Each
  * Descend searches from the current position and, on success, pushes the chunk and leaves the
- * position at its data.
+ * position at its data. A "RIFX" chunk is a "RIFF" chunk whose sizes, and those of the chunks in it,
+ * are big-endian; identifiers and form types are in text order in both. Only the headers are
+ * converted: numbers in the chunk data reach the caller in the byte order of the source.
  */
 #include "components/midi/riff_stream.h"
 
@@ -21,6 +23,15 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The byte order of the size fields in chunk headers.
+enum class TByteOrder { Little, Big };
+
+// Example: the bytes 00 00 00 12 (hex) are 18 in big-endian order and 301989888 in little-endian.
+std::uint32_t SizeField(const std::uint8_t* p, TByteOrder order) {
+    const std::uint32_t value = LittleEndian32(p);
+    return order == TByteOrder::Big ? SwapLong(value) : value;
 }
 
 }  // namespace
@@ -81,12 +92,40 @@
 
 namespace {
 
-// Whether the chunk with this id (and form type, for "RIFF" and "LIST")
-// is the one a descent with these flags looks for.
+// Whether the id names an outer form: "RIFF", or "RIFX" for its big-endian variant.
+bool IsRiffForm(std::uint32_t id) {
+    return id == StringToFourCC("RIFF") || id == StringToFourCC("RIFX");
+}
+
+// Whether chunks with this id begin their data with a form type.
+bool HasFormType(std::uint32_t id) {
+    return IsRiffForm(id) || id == StringToFourCC("LIST");
+}
+
+// The byte order of the size in a header with this id, which is also the order inside that chunk.
+// "RIFF" and "RIFX" state their own order; every other chunk, "LIST" included, takes the order of
+// the chunks around it.
+TByteOrder HeaderOrder(std::uint32_t id, TByteOrder enclosing) {
+    if (id == StringToFourCC("RIFF")) return TByteOrder::Little;
+    if (id == StringToFourCC("RIFX")) return TByteOrder::Big;
+    return enclosing;
+}
+
+// The byte order inside the innermost of the chunks descended into, listed from the outermost.
+// Outside any chunk it is little-endian.
+TByteOrder EnclosingOrder(const std::vector<TRiffChunkInfo>& chunks) {
+    TByteOrder order = TByteOrder::Little;
+    for (const TRiffChunkInfo& chunk : chunks) order = HeaderOrder(chunk.Info.ckid, order);
+    return order;
+}
+
+// Whether the chunk with this id (and form type, for "RIFF", "RIFX" and "LIST")
+// is the one a descent with these flags looks for. A search for "RIFF" accepts "RIFX" too;
+// the caller can tell them apart by the ckid of the chunk found.
 bool ChunkMatches(const TChunkRecord& wanted, unsigned flags, std::uint32_t id,
                   std::uint32_t form) {
     const auto formMatches = [&] { return wanted.fccType == 0 || wanted.fccType == form; };
-    if (flags & MMIO_FINDRIFF) return id == StringToFourCC("RIFF") && formMatches();
+    if (flags & MMIO_FINDRIFF) return IsRiffForm(id) && formMatches();
     if (flags & MMIO_FINDLIST) return id == StringToFourCC("LIST") && formMatches();
     if (flags & MMIO_FINDCHUNK) return id == wanted.ckid;
     return true;  // no search: the chunk at the position
@@ -107,15 +146,18 @@
 bool TRiffStream::FindChunk(TChunkRecord& record, unsigned flags) {
     const std::int64_t end = SearchEnd();
     const bool searching = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK)) != 0;
+    // All headers examined below lie in the same parent, so they share its byte order.
+    const TByteOrder enclosing = EnclosingOrder(chunks_);
     std::int64_t pos = position_;
     // A header is examined only when all 8 of its bytes lie before the parent's end.
     while (pos >= 0 && pos + 8 <= end) {
         std::uint8_t header[8];
         if (ReadAt(pos, header, 8) != 8) return false;
         const std::uint32_t id = LittleEndian32(header);
-        const std::uint32_t size = LittleEndian32(header + 4);
+        // Skipped chunks need the right order as well, since their size leads to the next header.
+        const std::uint32_t size = SizeField(header + 4, HeaderOrder(id, enclosing));
         const std::int64_t data = pos + 8;
-        const bool isForm = id == StringToFourCC("RIFF") || id == StringToFourCC("LIST");
+        const bool isForm = HasFormType(id);
         std::uint32_t form = 0;
         if (isForm) {
             std::uint8_t type[4];
@@ -123,12 +165,14 @@
             form = LittleEndian32(type);
         }
         if (ChunkMatches(record, flags, id, form)) {
+            // The id found, not the one asked for: EnclosingOrder reads "RIFF" or "RIFX" from it
+            // when a later search runs inside this chunk.
             record.ckid = id;
             record.cksize = size;
             record.dwDataOffset = static_cast<std::uint32_t>(data);
             if (isForm) record.fccType = form;
-            // For "RIFF" and "LIST" the position skips the 4-byte form type, while dwDataOffset
-            // still points at it, so Size includes the form type.
+            // For "RIFF", "RIFX" and "LIST" the position skips the 4-byte form type, while
+            // dwDataOffset still points at it, so Size includes the form type.
             position_ = data + (isForm ? 4 : 0);
             return true;
         }
